When a save request offers several file types, the name that comes back ignores the type the user picks. The dialog always adds the one suffix the caller proposed. With "xml" proposed, choosing a CSV type and typing "rechnung" still gives "rechnung.xml", so the file carries the wrong type in its name. A name typed without a suffix should get one that fits the type picked in the list, before the dialog finishes. The caller's suffix should stay when the user leaves the list alone, when the picked type covers that suffix or names no definite one, and when the caller proposes none.

ask_save_path passes the filters to the QFileDialog through setNameFilters, and then calls setDefaultSuffix once with the caller's default_suffix. Nothing in that set-up reacts to the type list afterwards. The list and the suffix are therefore independent: the user can change the one, and the other keeps the value it had when the dialog was built. With a single type this goes unnoticed. The request takes a vector of FileFilter, however, so several types are a legitimate input, and there the choice in the list has no effect on the suffix.

Take default_suffix "xml" and two filters, one with the patterns "*.xml" and one with "*.csv". The user picks the second, types "rechnung" and confirms. Under the present lines the result is "rechnung.xml", although the dialog was showing the CSV type. With the new behaviour it is "rechnung.csv". If the user picks nothing, or goes back to the first type, "rechnung" still becomes "rechnung.xml".

The first question is when to adjust the suffix. One could let run finish and then correct the path according to the selected filter. That is too late, because Qt's own dialog asks about overwriting while it is still open, and it needs the complete name for that. It would ask about "rechnung.xml" while the caller then writes "rechnung.csv", perhaps over an existing file that nobody was asked about. The suffix therefore has to change while the dialog runs, and QFileDialog::filterSelected is the signal for that.

The signal delivers the text of the filter, not its position. I could rebuild each text from label and patterns and compare, but Qt tidies the whitespace of the filters it is given, so a label with a double space would no longer match. Looking the text up in dialog.nameFilters() avoids this, since both strings then come from the dialog itself. The helper name_filters produces one entry per FileFilter in the same order, so the index found there is also the index into the caller's vector. If the text is not found, the caller's suffix is set again, which is today's result.

Next comes the suffix for a given type. Taking the first pattern blindly would be wrong for a type such as "*.jpeg *.jpg" with default_suffix "jpg": the caller prefers "jpg", the type covers it, and picking that type should not turn it into "jpeg". So I first check whether the patterns contain the caller's suffix, ignoring case, and keep it if they do. Only otherwise do I take the first pattern that names a definite suffix.

A definite suffix is one that can stand in a file name as it is. The pattern "*" does not begin with "*.", and "*.*" leaves only a "*" after the dot, so neither supplies one. Patterns with "?" or a bracket after the dot are skipped as well. If none of the patterns qualifies, as in a type for all files, the caller's suffix remains. "*.tar.gz" yields "tar.gz", which I consider right, because that is what the type asks for.

An empty default_suffix needs its own rule. Today it means that the dialog adds nothing, and a caller who passes it presumably wants exactly that. Deriving a suffix from the type would silently take that away, so an empty value is returned unchanged. A name that already has a suffix also stays as the user typed it, since the default suffix applies only to a name without one. I do not want to rewrite text the user has entered.

The slot captures the dialog, the filters and default_suffix by reference. This is safe because the dialog is a local object in ask_save_path and the two arguments outlive it, and the connection ends with the dialog. The dialog is also the context object, so the slot does not outlast it. ask_open_path has no part in this, because it only accepts existing files. I give the call its place right after setDefaultSuffix, so that the initial value and the rule for changing it stand together.

A caller notices one difference: the returned path can end in a suffix other than the one it passed. Whoever chooses the output format by that path gains from this, but whoever assumes the proposed suffix has to be checked. Dialogs describes default_suffix as appended when the user types a name without one, which now holds for the types that cover it. The comment at the top of the implementation says that the two file requests differ only in their set-up, so it needs correcting too.

A test should open the save request with Qt's own dialog, emit filterSelected with the CSV filter text and accept the name "rechnung", expecting ".csv". Further cases are no change of type, a return to XML, a type with "*", the "*.jpeg *.jpg" type and an empty default_suffix. Native dialogs may handle suffixes in their own way, so I would also try the CSV case by hand on each platform.

@@ -1,13 +1,15 @@
 /*
  * Each request builds its dialog on the stack, runs it modally with exec() and turns the outcome
- * into a plain value: a path, a yes or no, or nothing. The two file requests differ only in their
- * set-up and share the helpers for filters and result. The owner is held through a QPointer, so
- * once that window is gone the dialogs open without a parent.
+ * into a plain value: a path, a yes or no, or nothing. The two file requests share the helpers for
+ * filters and result; the save request also lets the suffix it adds follow the type that the user
+ * picks. The owner is held through a QPointer, so once that window is gone the dialogs open without
+ * a parent.
  */
 #include "app/window/qt_dialogs.hpp"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,12 +31,55 @@
     return list;
 }
 
+// Whether `suffix` can stand in a file name as it is: not empty and without wildcards.
+bool is_definite(const QString& suffix) {
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+           !suffix.contains(QLatin1Char('['));
+}
+
+// The suffix for a name typed while `filter` is picked. The caller's suffix stays if the type
+// covers it: with "jpg", the patterns "*.jpeg *.jpg" give "jpg". Otherwise the first definite
+// pattern decides, and a type without one, such as "*", leaves the caller's suffix in place. An
+// empty suffix means that the caller wants none added.
+QString suffix_for(const FileFilter& filter, const QString& default_suffix) {
+    const QStringList patterns = filter.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString default_pattern = QStringLiteral("*.") + default_suffix;
+    if (default_suffix.isEmpty() || patterns.contains(default_pattern, Qt::CaseInsensitive)) {
+        return default_suffix;
+    }
+    for (const auto& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && is_definite(suffix)) {
+            return suffix;
+        }
+    }
+    return default_suffix;
+}
+
 // Cancelling and an empty selection both give nullopt, so constFirst() never meets an empty list.
 std::optional<std::filesystem::path> run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return to_path(dialog.selectedFiles().constFirst());
+}
+
+// Keeps the default suffix in step with the type list while the dialog is open. Afterwards would be
+// too late, because the question about overwriting a file needs the full name. `filters` and
+// `default_suffix` must outlive the dialog.
+void follow_picked_type(QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                        const QString& default_suffix) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &default_suffix](const QString& picked) {
+                         // The dialog lists the filters in the caller's order, so the index fits both.
+                         const auto index = dialog.nameFilters().indexOf(picked);
+                         if (index < 0) {
+                             dialog.setDefaultSuffix(default_suffix);
+                             return;
+                         }
+                         const FileFilter& filter = filters.at(static_cast<std::size_t>(index));
+                         dialog.setDefaultSuffix(suffix_for(filter, default_suffix));
+                     });
 }
 
 }  // namespace
@@ -58,8 +103,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(name_filters(filters));
     // Added only to a name typed without a suffix: with "pdf", "rechnung" comes back as
-    // "rechnung.pdf".
+    // "rechnung.pdf". It holds until the user picks a type that calls for another one.
     dialog.setDefaultSuffix(default_suffix);
+    follow_picked_type(dialog, filters, default_suffix);
     dialog.selectFile(proposed_name);
     return run(dialog);
 }
